In CSV and TSV input, a quoted field followed by white space before the separator or the end of the line is not recognised as closed. A line such as `"bolt" ,4` loses its field boundary. The quoted field then runs on into the following fields or lines, so the file is either refused for a wrong number of fields or silently rendered with merged cells. White space after a closing quote should be ignored, as it already is before an opening one. This also applies when the quote was meant as text inside a quoted field. Other stray quotes should still be kept as text.

The fault is in the way ReadRecord decides that a quoted field is over. After it finds a quote, it looks at the character directly behind it. A second quote means an escaped quote, the separator ends the field, and nothing but an optional line feed ends the record. In any other case the quote is appended to the field as text and the scan goes on. A single space between the closing quote and the separator falls into that last case.

The front of a field is treated differently. Before each field the loop calls TrimLeading, so `a, "b"` is read with its second field properly quoted. White space is therefore harmless on one side of a quoted field and destructive on the other. Hand-edited files and exports that pad their columns easily contain it on both sides.

The loud failure looks like this. Take `name,qty`, a line feed, `"bolt" ,4` and a line feed. On the second line the present code reads `bolt`, sees a space behind the quote, keeps the quote as text and finds no further quote on the line. It appends the rest, including the line feed, and reaches the end of the input. The record has the single field `bolt" ,4` plus a line feed, while the header has two fields, so ReadAll probably reports line 2 as having the wrong number of fields.

The silent failure is worse. With `"name" ,"qty"` followed by `"bolt" ,"4"`, the quote that should open the second field is itself taken as text, because `q` follows it. The last quote of the line then closes everything. The first record becomes the one field `name" ,"qty`, and the second becomes `bolt" ,"4`. Both have one field, so a field-count check has nothing to object to and the result is a one-column table with quotes and commas in its cells.

White space at the end of a line has the same cause and reaches further. In `"a","b" ` the quote after `b` is followed by a space and then the line feed, so the field stays open and takes in the next line as well. The field then ends wherever some later quote happens to stand before a separator or a line end.

The rule I want is that a quote closes the field when, past any white space, the separator or the end of the line follows. TrimLeading already gives exactly that view of the remaining line. It stops at the separator even when the separator is a tab, which matters for TSV, and it also consumes the line feed, since that counts as white space too. An empty result therefore means the record is over, and a result that starts with sep_ means another field follows. Both old closing conditions are special cases of this.

The order of the tests matters. The doubled quote has to be checked before any white space is skipped, and only on the directly adjacent character. Otherwise `"a" "b"` would be taken for an escaped quote. In that input the first quote after `a` is followed by a space and another quote, which is neither the separator nor the line end, so it stays text as it does today.

I considered removing the white space from the line before looking for quotes, or trimming finished fields, but neither works. White space inside a quoted field belongs to the field until a closing quote is recognised, and by the time a field is finished the boundary has already been lost. The decision has to be made at the quote itself.

I could add the condition inside the present nested loop, but that loop already has three exits that push the field and return, one that pushes it and breaks, and one that reads a further line. I prefer to give quoted and bare fields a function each that says whether the separator or the record's end came after it. ReadRecord then pushes the field in one place and calls CountCell in one place. The last field is still left for ReadAll to count, as its comment there says.

For the split to work, the quoted-field function must be able to move to the next line and leave the rest of the line where the next field starts. So I make the current line and its unread part members, and ReadLine fills both. The separate next_line string and the swap are no longer needed, because the old line has already been appended to the field before ReadLine replaces the buffer. At the end of the input ReadLine returns before it touches anything. The view points into the parser's own buffer, which is safe as long as the parser is not copied, and ReadToMarkdown probably uses it only as a temporary.

The open field at the end of the input keeps its behaviour. If there is no quote in the rest of the line, the function appends that rest and asks for another line, and when there is none the field ends the record. This also covers the present branch for an empty remaining line: only the last line can run out without a line feed, so ReadLine fails there and the result is the same.

There is one real trade-off. With lenient quoting, `"say "hi" , then",x` gives two fields today, `say "hi" , then` and `x`. Under the new rule the quote after `hi` closes the field, and the line gives `say "hi`, `then"` and `x`. I accept that, because the same text without the space before the comma is already split at that point, and a padded closing quote is far more likely than an unescaped quote in just that position. The same holds for an unescaped quote followed by white space at the end of a line inside a multi-line field.

The cost stays linear. A run of white space is scanned once for the quote in front of it and once more by the search for the next quote. The helper that recognises white space now serves both sides of a quoted field, so its name and comment should no longer speak only of leading space. The comment at the top should state the rule as well, since that is where the lenient quoting is described.

Tests should pin both examples above with their two-column results, white space at the end of a line after a quoted last field, and a TSV line with a space between the closing quote and the tab. They should also keep `"1"2",b` as `1"2` and `b`, doubled quotes as single ones, and a field left open at the end of the input. The plain conversion of `a,b` and `1,2` that the cancellation test performs involves no quotes and takes only the bare-field path, where the field boundaries are found as before.

@@ -1,8 +1,9 @@
 // CSV and TSV files as one Markdown table, the first record as its header.
 //
 // Records are read as RFC 4180 with lenient quoting: a stray quote is kept as
-// text, and a quoted field left open at the end of the input ends there. Every
-// record must have as many fields as the first.
+// text, and a quoted field left open at the end of the input ends there. White
+// space around a quoted field, before its opening quote or after its closing
+// one, is not part of it. Every record must have as many fields as the first.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 using Record = std::vector<std::string>;
 
-// White space skipped before a field: the Unicode spaces, except that the
-// separator itself always separates.
-bool IsLeadingSpace(char32_t c, char separator) {
+// White space skipped before a field and after a closing quote: the Unicode
+// spaces, except that the separator itself always separates.
+bool IsBlank(char32_t c, char separator) {
   return c != static_cast<unsigned char>(separator) && base::IsSpace(c);
 }
 
@@ -49,21 +50,29 @@
   }
 
  private:
-  // The next line with "\r\n" as "\n"; false at the end of the input.
-  bool ReadLine(std::string& line) {
+  // What came after a field.
+  enum class FieldEnd {
+    kSeparator,  // another field of the same record follows
+    kRecord,     // it was the record's last field
+  };
+
+  // Moves on to the next line, with "\r\n" as "\n"; false at the end of the
+  // input.
+  bool ReadLine() {
     if (pos_ >= data_.size()) return false;
     std::size_t end = data_.find('\n', pos_);
     if (end == std::string_view::npos) {
-      line.assign(data_.substr(pos_));
+      buffer_.assign(data_.substr(pos_));
       pos_ = data_.size();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
     } else {
-      line.assign(data_.substr(pos_, end + 1 - pos_));
+      buffer_.assign(data_.substr(pos_, end + 1 - pos_));
       pos_ = end + 1;
-      if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-        line.erase(line.size() - 2, 1);
-      }
-    }
+      if (buffer_.size() >= 2 && buffer_[buffer_.size() - 2] == '\r') {
+        buffer_.erase(buffer_.size() - 2, 1);
+      }
+    }
+    line_ = buffer_;
     ++line_number_;
     return true;
   }
@@ -74,7 +83,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
       const auto [c, len] = base::DecodeUtf8(s.substr(i));
-      if (!IsLeadingSpace(c, sep_)) break;
+      if (!IsBlank(c, sep_)) break;
       i += len;
     }
     return s.substr(i);
@@ -82,62 +91,61 @@
 
   // Reads one record into `record`; answers the line it began on, 0 at the end.
   std::size_t ReadRecord(Record& record) {
-    std::string buffer;
     do {
-      if (!ReadLine(buffer)) return 0;
-    } while (buffer.size() == LengthNL(buffer));  // empty lines are skipped
+      if (!ReadLine()) return 0;
+    } while (line_.size() == LengthNL(line_));  // empty lines are skipped
     const std::size_t start_line = line_number_;
     record_cells_ = 0;
 
-    std::string_view line = buffer;
-    std::string next_line;  // holds the continuation of a quoted field
     while (true) {
-      line = TrimLeading(line);
+      line_ = TrimLeading(line_);
+      const bool quoted = !line_.empty() && line_.front() == '"';
       std::string field;
-      if (line.empty() || line.front() != '"') {
-        const std::size_t i = line.find(sep_);
-        if (i != std::string_view::npos) {
-          record.emplace_back(line.substr(0, i));
-          line.remove_prefix(i + 1);
-          if (!CountCell()) return start_line;
-          continue;
-        }
-        record.emplace_back(line.substr(0, line.size() - LengthNL(line)));
-        return start_line;
-      }
-      line.remove_prefix(1);
-      while (true) {
-        const std::size_t i = line.find('"');
-        if (i != std::string_view::npos) {
-          field.append(line.substr(0, i));
-          line.remove_prefix(i + 1);
-          if (!line.empty() && line.front() == '"') {
-            field += '"';
-            line.remove_prefix(1);
-          } else if (!line.empty() && line.front() == sep_) {
-            line.remove_prefix(1);
-            record.push_back(std::move(field));
-            if (!CountCell()) return start_line;
-            break;
-          } else if (line.size() == LengthNL(line)) {
-            record.push_back(std::move(field));
-            return start_line;
-          } else {
-            field += '"';  // a bare quote inside a quoted field is text
-          }
-        } else if (!line.empty()) {
-          field.append(line);
-          if (!ReadLine(next_line)) {
-            record.push_back(std::move(field));
-            return start_line;
-          }
-          buffer.swap(next_line);
-          line = buffer;
-        } else {
-          record.push_back(std::move(field));  // the input ended inside quotes
-          return start_line;
-        }
-      }
+      const FieldEnd end = quoted ? ReadQuotedField(field) : ReadBareField(field);
+      record.push_back(std::move(field));
+      if (end == FieldEnd::kRecord || !CountCell()) return start_line;
+    }
+  }
+
+  // Reads a field without an opening quote: all up to the separator or the end
+  // of the line, quotes included.
+  FieldEnd ReadBareField(std::string& field) {
+    const std::size_t i = line_.find(sep_);
+    if (i == std::string_view::npos) {
+      field.assign(line_.substr(0, line_.size() - LengthNL(line_)));
+      return FieldEnd::kRecord;
+    }
+    field.assign(line_.substr(0, i));
+    line_.remove_prefix(i + 1);
+    return FieldEnd::kSeparator;
+  }
+
+  // Reads a field that begins with a quote, over as many lines as it spans. A
+  // doubled quote stands for one; a single quote closes the field when, past
+  // any white space, the separator or the end of the line follows.
+  FieldEnd ReadQuotedField(std::string& field) {
+    line_.remove_prefix(1);
+    while (true) {
+      const std::size_t i = line_.find('"');
+      if (i == std::string_view::npos) {
+        field.append(line_);
+        if (!ReadLine()) return FieldEnd::kRecord;  // the input ended inside quotes
+        continue;
+      }
+      field.append(line_.substr(0, i));
+      line_.remove_prefix(i + 1);
+      if (!line_.empty() && line_.front() == '"') {
+        field += '"';
+        line_.remove_prefix(1);
+        continue;
+      }
+      const std::string_view rest = TrimLeading(line_);  // drops the "\n" too
+      if (rest.empty()) return FieldEnd::kRecord;
+      if (rest.front() == sep_) {
+        line_ = rest.substr(1);
+        return FieldEnd::kSeparator;
+      }
+      field += '"';  // a bare quote inside a quoted field is text
     }
   }
 
@@ -155,6 +163,8 @@
   std::string_view data_;
   char sep_;
   std::size_t pos_ = 0;
+  std::string buffer_;     // the current line
+  std::string_view line_;  // the part of buffer_ still to be read
   std::size_t line_number_ = 0;
   std::size_t cells_ = 0;
   std::size_t record_cells_ = 0;
